Returning a pooled object that is already waiting puts it in a queue again, so two later spawns hand the same object to two users. The same happens when the object's own components return it while it is being made, and a spawn still hands over an object that its components have just returned.

An object should wait in one pool, once. Repeated returns should change nothing and not run `OnReturnToPool`. A spawn whose object is back in a pool should give null. An object destroyed during its return should not be queued, and a pool cleared meanwhile should be logged as missing.

`ReturnToPool` with a tag ends in `pool->second.PushBack(object)`, and nothing between its first checks and that call asks whether the object is already waiting. The only test applied to the object is `Usable`, which rejects an object that is gone or about to be destroyed. An idle object is perfectly usable in that sense, so a second return runs `OnReturnToPool` again and queues the same handle a second time.

The damage appears later and somewhere else. `Spawn` pops one handle and activates whatever it names, so two entries for one object mean two callers holding it. The second caller moves an effect that the first is still showing, and the first one to finish switches it off for both. The cause is hard to find from there, because the faulty return may be many frames old.

This is easy to reach in the program as it stands. `EffectControl` returns its own object under `effectName`, while `StarEffect` returns the object it spawned through the overload without a tag. If both paths ever apply to one object, it is returned twice, and neither side has a simple way to know about the other. The pool is the place that knows what is waiting, so the protection belongs here.

Take a pool "Spark" with two copies, A and B, where A is in use and the queue is [B]. Under the present lines, returning A gives [B, A] and returning it again gives [B, A, A]. `GetPoolSize` then reports 3 for two objects, and the next three spawns yield B, A and A. With the new check the second return leaves [B, A], the size is 2, and A is handed out once.

The check has to cover all the pools, not only the one named by the tag. The overload with a tag uses the tag as given, so an object waiting under "Spark" can also be returned under "Star" and would then wait in both. I therefore search every queue in `poolDictionary`, and an object that is found stays where it is. The test for an unknown tag still comes first, so a wrong tag is logged as an error as it is today.

I considered keeping a flag in the record of each copy, which would avoid the search. The record is the `Made` struct in the header, however, and an object that joined by explicit tag may have no record at all. Using `activeSelf` as the sign of idleness is no better, because an object can be inactive for its owner's own reasons and still be legitimately returned. The queues themselves are the only complete source. `RingQueue` already offers `size` and indexed access, so a plain scan is enough, and pools of this kind probably hold tens of objects rather than thousands.

The scan compares `ObjectRef` handles rather than addresses. A queue may still contain the handle of an object that somebody destroyed, and a new object can be allocated at the same address. Handles carry a generation, so the stale entry does not match the new object and cannot block its return.

One check at the start is not sufficient, because returning an object runs its components' code. `OnReturnToPool` is called first, and `SetActive(false)` then runs the disabled steps. If a component returns the object from its disabled step, the inner call queues it, and the outer call continues to its own `PushBack`. I look at the queues again after the deactivation and stop if the inner call has done the work. At that point the object is already inactive and has been through the same steps, so nothing is lost.

The same code may destroy the object or clear the pools. Destruction takes effect only at the end of the frame, so the pointer stays valid, but queueing such an object only adds an entry that can never be handed out; the second check therefore includes `Usable`. After `ClearAllPools` the iterator `pool` refers to an erased map node, and pushing through it is undefined behaviour. I look the tag up again, and if it is gone I log the existing "doesn't exist!" error. The object then stays inactive under its present parent.

`CreateNewObject` has the same problem in a less obvious form. It instantiates the copy active, calls `SetActive(false)` and then pushes it. If the holder is active, a component that returns its object by tag from the disabled step queues the copy before `CreateNewObject` does. For one new copy X the present lines leave [X, X], so a pool can start its life with every object duplicated.

Here it would be wrong simply to skip the push when the copy is already waiting. The component may have used another tag, and `Spawn` pops from its own queue right after growing it, so that queue must contain the copy. I therefore remove the copy from any queue that has it and then push it where it belongs, which leaves [X]. `RingQueue` has no erase, but popping each entry once and pushing back all except the match removes it and keeps the others in order.

`Spawn` also runs component code, in `SetActive(true)` and in `OnSpawnFromPool`. If either returns the object, the present code still passes the pointer to the caller while the object waits in a queue, and the next spawn can give it to someone else. Null is the honest answer, since the caller no longer has an object of its own. When the return happens during activation, I stop before placing the object and before telling it that it was handed out. `StarEffect` and the match services already deal with a null result when there is no manager, so null is probably safe for them here too, though that is worth checking.

I keep the repeated return silent. An object that no longer exists is already ignored without a message, and here the state the caller asks for already holds. A warning would also turn two legitimate owners finishing at nearly the same time into noise. The overload without a tag needs no check of its own, because it passes a recorded object on to the overload that now has one.

Tests should return one object twice and expect an unchanged `GetPoolSize`, one `OnReturnToPool` call and two different objects from the next two spawns. A second return under another tag should leave the other pool's size alone. A component that returns its object by tag in `OnDisabled` should be counted once after creation and once after a return. A component that returns its object in `OnSpawnFromPool` should make the spawn give null and leave the object waiting. Destroying the object and clearing all pools from `OnReturnToPool` deserve one case each.

@@ -2,8 +2,11 @@
  * Pools scene objects by tag and records the tag each copy was made for, so a copy can be returned
  * without naming its pool. InitializePools builds a container with a holder object per row and
  * fills the queues through CreateNewObject. Spawn takes the front of a queue, and ReturnToPool
- * puts the object back under its holder and at the end. poolDictionary and poolDataDictionary must
- * hold the same tags, since Spawn and CreateNewObject go from one to the other without a check.
+ * puts the object back under its holder and at the end. An object waits in one queue at most, and
+ * there only once, or two callers would be handed the same one. Components can return their object
+ * while Spawn, ReturnToPool or CreateNewObject is still at work on it, so each of these looks at
+ * the queues again after running component code. poolDictionary and poolDataDictionary must hold
+ * the same tags, since Spawn and CreateNewObject go from one to the other without a check.
  */
 #include "services/ObjectPoolManager.h"
 
@@ -19,6 +22,37 @@
 
 bool Usable(SceneObject* o) {
     return o && !o->destroyPending();
+}
+
+// The type of poolDictionary: the idle objects of each pool by tag.
+using PoolQueues = std::map<std::string, RingQueue<ObjectRef>, std::less<>>;
+
+// Compares handles, not addresses: the handle of a destroyed object can still be queued when
+// another object is allocated at the same place.
+bool Holds(const RingQueue<ObjectRef>& queue, const ObjectRef& object) {
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (queue[i] == object) return true;
+    return false;
+}
+
+// Whether the object waits in any pool. All of them are searched, because an object can be
+// returned under another tag than the one it was made for.
+bool IsIdle(const PoolQueues& pools, const ObjectRef& object) {
+    for (const auto& [tag, queue] : pools)
+        if (Holds(queue, object)) return true;
+    return false;
+}
+
+// Takes the object out of whatever queue it waits in. That queue goes round once, from the front
+// to the end, so the objects that stay keep their order.
+void TakeOut(PoolQueues& pools, const ObjectRef& object) {
+    for (auto& [tag, queue] : pools) {
+        if (!Holds(queue, object)) continue;
+        for (size_t left = queue.size(); left > 0; --left) {
+            ObjectRef next = queue.PopFront();
+            if (!(next == object)) queue.PushBack(next);
+        }
+    }
 }
 }  // namespace
 
@@ -81,6 +115,10 @@
     SceneObject& copy = engine().scene().Instantiate(row->second.prefab, parent);
     copy.SetActive(false);
     objectToTagMap[&copy] = Made{ObjectRef(copy), row->first};
+    // Switching the copy off runs its disabled steps, and one of them may have returned the copy by
+    // tag already. Whatever queue that put it in, it must wait once, in the pool it was made for:
+    // Spawn takes it from there.
+    TakeOut(poolDictionary, ObjectRef(copy));
     poolDictionary.find(tag)->second.PushBack(ObjectRef(copy));
     return &copy;
 }
@@ -117,6 +155,9 @@
     // queue.
     SceneObject* obj = queue.PopFront().get();
     obj->SetActive(true);
+    // A component may return the object as soon as it wakes. The object then waits for another
+    // Spawn and is not this caller's, so it is neither placed nor told that it was handed out.
+    if (IsIdle(poolDictionary, ObjectRef(obj))) return nullptr;
     if (position) {
         obj->transform().SetPosition(*position);
         obj->transform().SetRotation(rotation);
@@ -124,7 +165,8 @@
     // Comes after activation and placing, so the component can rely on both. When no position was
     // given, the transform is as the object last had it.
     if (auto* callback = obj->GetComponent<IPoolObject>()) callback->OnSpawnFromPool();
-    return obj;
+    // The callback may return the object too, and the caller must not get one that waits in a pool.
+    return IsIdle(poolDictionary, ObjectRef(obj)) ? nullptr : obj;
 }
 
 const std::string* ObjectPoolManager::RecordedTag(SceneObject& object) const {
@@ -147,7 +189,8 @@
 }
 
 // The tag is used as given, without a look at the record, so an object this manager did not make
-// can join the pool too.
+// can join the pool too. An object that already waits in a pool, this one or another, stays where
+// it is, and its callback does not run again.
 void ObjectPoolManager::ReturnToPool(std::string_view tag, ObjectRef object) {
     SceneObject* obj = object.get();
     if (!Usable(obj)) return;
@@ -156,10 +199,20 @@
         engine().log().Error("Pool with tag " + std::string(tag) + " doesn't exist!");
         return;
     }
+    if (IsIdle(poolDictionary, object)) return;
     if (auto* callback = obj->GetComponent<IPoolObject>()) callback->OnReturnToPool();
-    // Follows the callback, which must still see the object active. If the holder is gone, the
-    // object keeps its parent and is queued all the same.
+    // Follows the callback, which must still see the object active.
     obj->SetActive(false);
+    // The callback and the disabled steps are the object's own code. They may have returned the
+    // object, which is then queued already, or destroyed it, which leaves nothing to hand out.
+    if (!Usable(object.get()) || IsIdle(poolDictionary, object)) return;
+    // They may also have cleared all pools, so the place found before they ran cannot be trusted.
+    pool = poolDictionary.find(tag);
+    if (pool == poolDictionary.end()) {
+        engine().log().Error("Pool with tag " + std::string(tag) + " doesn't exist!");
+        return;
+    }
+    // If the holder is gone, the object keeps its parent and is queued all the same.
     if (SceneObject* holder = FindHolder(tag)) obj->SetParent(holder);
     pool->second.PushBack(object);
 }
